When a RootTest case fails, its output gives only the failed comparison and says nothing of the quality reports that the recording sender received. A failing case should also print those reports with their ids, values and texts, so that the cause can be read from the log. Passing cases should print nothing extra.

The recording sender keeps whole records in g_sent, but the way to read them back, WithId, returns just those whose reportId matches. TearDown goes straight to ReleaseRoot and then stops the reporter, so what was recorded never reaches the test output. If a check on the number of 10040 reports fails, the log probably shows two numbers and no hint of whether the report was missing, doubled or sent under another id.

I want the records rendered in one place, beside the vector and its mutex, and printed from TearDown when HasFailure() is true. Streaming a message into each assertion would also work, but it would have to be repeated at every check and would be forgotten in the next test. A hook in the fixture covers every RootTest case, including ones written later. The print has to come before ReleaseRoot, because the helper core's teardown may send a last report of its own, and that would mix records into the list that the failed check never saw.

Suppose the sender got two records with id 10040, where one was expected. Today TearDown prints nothing about them. With the change, the output starts with "2 report(s) reached the sender", followed by one line per record with its replace flag, ints and quoted texts, so a differing first int is visible at once. If nothing was sent, the single line "0 report(s) reached the sender" separates a silent reporter from a report with the wrong id.

The rendering runs precisely when something is wrong, so I bound the loops by kQosMaxInts and kQosMaxStrings as well as by the record's own counts; a bad count then cannot read past the arrays. The function takes the same lock as WithId, since the reporter thread may still call the sender at that moment. I flush the stream so that the text survives a crash during the release that follows. No check changes, and a passing test takes the same path as before apart from the HasFailure() query, so this needs no test of its own.

@@ -7,6 +7,8 @@
 #include <boost/thread/mutex.hpp>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
       if (r.reportId == id) out.push_back(r);
     return out;
   }
+  // Every record, one per line, for the output of a failed test.
+  std::string Describe() {
+    boost::mutex::scoped_lock guard(lock);
+    std::ostringstream out;
+    out << records.size() << " report(s) reached the sender\n";
+    for (const auto& r : records) {
+      out << "  " << r.reportId << " replace " << r.replace << " ints";
+      for (uint32_t i = 0; i < r.intCount && i < kQosMaxInts; ++i) out << ' ' << r.ints[i];
+      out << " texts";
+      for (uint32_t i = 0; i < r.stringCount && i < kQosMaxStrings; ++i)
+        out << " \"" << r.strings[i] << '"';
+      out << '\n';
+    }
+    return out.str();
+  }
 } g_sent;
 
 class RootTest : public ::testing::Test {
@@ -54,6 +71,8 @@
     OnProcessAttach();
   }
   void TearDown() override {
+    // Before the release, which may send reports that the test's checks have not seen.
+    if (HasFailure()) std::cout << g_sent.Describe() << std::flush;
     ReleaseRoot();
     QelQosReporter::Instance().Stop();
     QelQosReporter::Instance().SetSender(QosSender());
